When the bridge refuses a malformed message, the error often does not say what is wrong. "bridge call is not valid JSON" gives no position, "bridge message lacks the caller's frame or the call" covers three members at once, and "must be a JSON object" does not say what arrived instead. An invalid operation name is not repeated either. Please make these errors specific: where the JSON breaks, which member is missing or has the wrong type, what was sent in place of an object, and the rejected name if it is short and printable. Today's wording should stay at the start of each text, and what is accepted must not change.

The decoder refuses bad input correctly, but several of its refusals discard the fact that the reader of the error needs. At the moment of refusal the code knows which test failed and which value it was looking at, and then returns a fixed sentence. The person who reads it is probably writing page code or the relay, and has to rediscover what the decoder had just found.

The envelope check is the clearest case. One condition joins six tests on frameUrl, isTopFrame and call, and all six end in "bridge message lacks the caller's frame or the call". If a relay sends isTopFrame as the string "yes", nothing is lacking in the plain sense, because the member is present with the wrong type. The text points at the frame and the call equally and never mentions a type.

The syntax error in parse_object has a different cause. The parse runs with allow_exceptions set to false, so a failure comes back as a discarded value. That value carries neither a position nor a reason, so there is nothing to add to the message at that point. A call can be long, and "is not valid JSON" about a long text is little help.

The simplest way to get a position would be to allow exceptions and read it from the caught parse error. I do not want that. This function deliberately works without throws, and its admission filter runs inside the same parse. Turning exceptions on for the main path in order to improve a message would alter the part that matters most. The library's SAX interface offers the position without a throw: its parse_error event receives the position as an argument.

So I keep the main parse exactly as it is and read the text a second time only after it has been refused. The second reading uses a small SAX handler, StopFinder, which lets the parser continue on every event and stores the position on parse_error. It builds no tree. Valid messages pay nothing, and a refused message costs one more linear pass over text that has already passed the shape scan. It also never runs the filter, so the admission callback cannot be called again because of it.

The position needs careful wording. The library counts the characters it has read, starting from 1, and for a string_view a character is a byte. The number is where reading stopped, which can be the end of the offending token and not its first byte. I therefore say "reading stopped at byte N" and do not claim that the mistake is at that byte. When the parser runs off the end, the count goes one past the size of the text, and a number there would be confusing. In that case the message says that the text ends too early, which is also the more useful answer for truncated input.

For example, take the call text {"op":"a",} with its stray comma. Today it gives "bridge call is not valid JSON". With the change it gives "bridge call is not valid JSON: reading stopped at byte 11", because the closing brace is the eleventh byte and the parser wants a member name there. If the text is cut to {"op":"a" instead, the ending becomes ": the text ends too early". For a call, the position counts within the call's own text after the envelope has been decoded, which is the string the page wrote and not its escaped form.

For wrong types I add kind_of, which turns a JSON value's type into a phrase such as "an array" or "a number". The library has type_name, but it gives no article, and these phrases finish English sentences. The three number types share one phrase, because the difference between a signed and an unsigned integer means nothing to someone writing JavaScript. The phrase never includes the value itself, so arguments do not leak into error texts.

member_found builds on it and reports either that a member is missing or what kind of value it holds. The envelope check becomes three separate checks in the same order as before, and the first member at fault is the one named. Each check still compares its iterator with end() before dereferencing it. The relay that sends isTopFrame as "yes" now gets "bridge message lacks the caller's frame or the call: 'isTopFrame' is a string", while today it gets only the part before the colon.

The same two helpers serve the call's body. A missing op ends with "but 'op' is missing", and an op of 7 ends with "but 'op' is a number". Arguments sent as [1] to an operation named a give "a: arguments must be a JSON object, not an array". Null arguments do not reach that branch, because they are already treated like missing ones, and I leave that alone.

For an op that is a string but not a valid name, I reuse quoted_if_short. It already puts a name in quotes for an error text and returns an empty string for names it will not repeat. An op of "Http.Fetch" then gives "bridge call names no valid operation ('Http.Fetch')", which makes the capital letters easy to spot. An empty name shows as a pair of empty quotes, which is accurate.

Each new text begins with exactly the old sentence and only adds to its end. Code or tests that look for the old phrase inside the message keep working; a comparison against the whole text would not, and that still has to be checked. The set of accepted messages does not change, because each condition tests what it tested before. The platform host passes an admission callback to decode_bridge_message, and the point at which that callback runs stays where it is.

If the second reading ever succeeds on text that the first one refused, the helper returns an empty string and the message is the one used today. I do not expect this, since both readings use the same grammar, but an invented position would be worse than none. The comment at the top of the file describes the parses, so it should mention the extra reading as well.

Tests should pin down the stray comma with its byte 11, the truncated text, and an empty call, which also counts as ending too early. Beyond those, I would cover each envelope member once missing and once with the wrong type, a top-level array as the call, a numeric op, array arguments, and an invalid name both short and too long to quote. One further case is worth having: a call with broken JSON and a recording admission callback, to show that the callback runs at most once even though the text is read twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the relay's text into a BridgeCall, and answer values into JSON text. Decoding checks the
  * size, parses the envelope, then parses the call held in it as a string; each parse follows a
- * scan of the text's shape. The admission callback runs inside the second parse when the operation
+ * scan of the text's shape. Text that a parse refuses is read once more, without building anything,
+ * to tell where it breaks. The admission callback runs inside the second parse when the operation
  * comes before the arguments, and after it otherwise. Encoding walks the value recursively and
  * appends to one string. No state outlives a call.
  */
@@ -25,6 +26,78 @@
     return " ('" + std::string(name) + "')";
 }
 
+// The kind of a parsed value, worded to end an error message. Only the kind is told, never the
+// value: that is the page's text and may be long.
+const char* kind_of(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "a number";
+    // Binary and discarded values, which parsed JSON text does not hold.
+    default:
+        return "an unknown value";
+    }
+}
+
+// "'name' is missing" or, say, "'name' is a number": what object holds under a name where
+// something else was expected.
+std::string member_found(const nlohmann::json& object, const std::string& name) {
+    const auto member = object.find(name);
+    return "'" + name + "' is " + (member == object.end() ? "missing" : kind_of(*member));
+}
+
+// Reads JSON text, keeps nothing of it and notes where the parser gives up. Every other event
+// only lets the parser go on.
+class StopFinder : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    // How many bytes had been read when the parser gave up; one more than the text has when it
+    // ran off the end.
+    std::size_t position() const { return m_position; }
+
+  private:
+    std::size_t m_position = 0;
+};
+
+// The end of the message about text that is not valid JSON. The parse that builds the tree gives
+// no position with exceptions off, hence this second reading; only refused text pays for it.
+std::string where_reading_stops(std::string_view text) {
+    StopFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder))
+        return {};
+    if (finder.position() > text.size())
+        return ": the text ends too early";
+    return ": reading stopped at byte " + std::to_string(finder.position());
+}
+
 // Shared by the envelope and the call; what names the text in the error messages. The shape scan
 // comes first because the depth limit must hold before the parser builds a tree. An empty filter
 // keeps every member.
@@ -45,10 +118,10 @@
     nlohmann::json parsed = nlohmann::json::parse(text, filter, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error shows up as a discarded value instead of a throw.
     if (parsed.is_discarded()) {
-        return make_error(std::string(what) + " is not valid JSON");
+        return make_error(std::string(what) + " is not valid JSON" + where_reading_stops(text));
     }
     if (!parsed.is_object()) {
-        return make_error(std::string(what) + " must be a JSON object");
+        return make_error(std::string(what) + " must be a JSON object, not " + kind_of(parsed));
     }
     return parsed;
 }
@@ -90,11 +163,20 @@
     const auto frame_url = env.find("frameUrl");
     const auto is_top = env.find("isTopFrame");
     const auto call_text = env.find("call");
+    const auto lacking = [&](const std::string& name) {
+        return make_error("bridge message lacks the caller's frame or the call: " +
+                          member_found(env, name));
+    };
     // Each iterator is compared with end() before it is dereferenced, so the order within each
-    // pair of tests matters.
-    if (frame_url == env.end() || !frame_url->is_string() || is_top == env.end() ||
-        !is_top->is_boolean() || call_text == env.end() || !call_text->is_string()) {
-        return make_error("bridge message lacks the caller's frame or the call");
+    // pair of tests matters. The first member at fault is the one reported.
+    if (frame_url == env.end() || !frame_url->is_string()) {
+        return lacking("frameUrl");
+    }
+    if (is_top == env.end() || !is_top->is_boolean()) {
+        return lacking("isTopFrame");
+    }
+    if (call_text == env.end() || !call_text->is_string()) {
+        return lacking("call");
     }
 
     // A reference into envelope, as is the call text parsed below; envelope must stay alive and
@@ -147,12 +229,13 @@
     nlohmann::json& body = call.value();
     const auto op = body.find("op");
     if (op == body.end() || !op->is_string()) {
-        return make_error("bridge call has no operation name: 'op' must be a string");
+        return make_error("bridge call has no operation name: 'op' must be a string, but " +
+                          member_found(body, "op"));
     }
     BridgeCall result;
     result.op = op->get<std::string>();
     if (!is_operation_name(result.op)) {
-        return make_error("bridge call names no valid operation");
+        return make_error("bridge call names no valid operation" + quoted_if_short(result.op));
     }
     // A call whose arguments came first, or that has none, is judged now.
     if (admit && !admitted)
@@ -170,7 +253,7 @@
     } else if (args->is_object()) {
         result.args = std::move(*args); // moved, never copied: the tree can be large
     } else {
-        return make_error(result.op + ": arguments must be a JSON object");
+        return make_error(result.op + ": arguments must be a JSON object, not " + kind_of(*args));
     }
     result.frame_url = frame;
     result.is_top_frame = top;
